When a sync fails, SyncError::source_message() is meant to give the text of the underlying cause. For a credential cache, authentication, apply or signature verification failure it gives nothing, although the error holds that text. Some other failures can hand back an empty string as if it were a cause.

Please make those four report their cause, and treat an empty cause as no cause throughout source_message(). A failure case added later should not compile until someone has decided whether it has a cause. The sentences from message() should stay as they are.

source_message() visits the variant with one lambda for each case that has a cause, and then ends in a lambda over const auto& that returns nullopt. That last lambda accepts whatever has not been named. The comment above the function admits the consequence: a case without its own lambda reports no cause, even when it carries an error, and it gives CredentialCache and ApplyFailed as examples. So the gap is already written down, and what remains is to close it.

For a caller this is misleading, because nullopt is supposed to mean that nothing lies beneath the failure. For an ApplyFailed it only means that nobody wrote a lambda. The caller cannot tell these two situations apart, and so the cause is lost just where it is probably most useful, in a step that wraps some lower-level error.

Going by the fields, four cases are affected. CredentialCache, Authentication and ApplyFailed each hold an error whose message() gives its text. SignatureFailed holds its reason as a plain string in detail, and message() quotes that string right after "manifest signature verification failed: ". All four end up in the generic lambda today.

Take an ApplyFailed whose inner error says "permission denied". Under the present lines none of the named lambdas matches, the generic one does, and the result is nullopt. Under the new lines the ApplyFailed lambda calls e.error.message() and returns "permission denied". A SignatureFailed with the detail "signature mismatch" goes from nullopt to "signature mismatch" in the same way.

There is a second inconsistency in the same function. The Trust lambda turns an empty detail into nullopt, and its comment explains that callers need not tell an empty cause from a missing one. Config checks its TOML text for emptiness too. Gateway, Profile, ClaudeCodeSettings and ReplayStateCorrupt do not check: they return their text as it is. A Gateway error with an empty text therefore gives an engaged optional that holds "", and a caller that tests only for presence would show a cause with nothing in it.

I want that rule in one place, because otherwise I would have to repeat the Trust check in each of the new lambdas. A small helper in the anonymous namespace, non_empty_cause(), takes an optional string and returns nullopt when the string is present but empty. Since a std::string converts implicitly to the optional, the same function serves the plain texts as well as Provision and ManifestShape, whose source may already be absent. With it, the empty Gateway text becomes nullopt, while a text such as "connection refused" comes back unchanged.

The smallest solution would be to put four more lambdas in front of the generic one. That repairs today's cases but leaves the trap in place: the next case that carries an error compiles without complaint and loses its cause again, which is exactly what the present comment warns about. I prefer to drop the generic lambda and name the remaining cases with an explicit nullopt. A new case then has no matching overload in this visit, and the compiler asks for a decision.

The price is a run of short lambdas that all return nullopt. I accept that, because each of them records that the case was considered. I keep them in an order in which related failures stay near each other and do not invent a list type to shorten them, since the rest of the function is already written as one lambda per case.

exit_code() keeps its generic lambda. A status of 1 for a general failure is a reasonable default, whereas a missing cause is a wrong answer, so the two functions do not need the same treatment. The comment at the top of the source currently says that both of them end in a generic lambda, and it has to change so that only exit_code() is described that way.

Some cases deserve a second look before I let them answer nullopt. GatewayUnauthorized carries a rejection, but that is a description of the refusal and not an inner error, so it has nothing further to hand out. ReplayedManifest, ManifestSkew, SchemaTooNew and BridgeTooOld are comparisons that went the wrong way, and Cancelled and Superseded are decisions to stop. None of these has an error beneath it.

Config and ManifestShape keep their logic. In Config the I/O error still takes precedence over the TOML text, and the I/O message now passes through the helper too. If that message were empty, the answer would be nullopt and not the TOML text, because the I/O error is still the real cause. In ManifestShape only the Gateway kind passes on inner.source, and errors of the Manifest kind still end at nullopt, as the comment there says.

For SignatureFailed I return only detail and leave fix out, because fix is advice to the user and not a reason. The detail now has a second reader, so the comment in message() that asks for it without a full stop should mention that it also goes out alone. The sentence itself is untouched. A caller that prints both message() and the cause will see the detail twice, but it is the price of having the cause available separately.

One thing still has to be checked outside this function: whether some caller uses the absence of a cause as a signal, for instance to choose a shorter output for authentication failures. I think that is unlikely, since nullopt is also the answer for cases as different as Cancelled and PubkeyStale. Callers that simply append a cause when there is one should probably need no adjustment.

A test should construct each of the four cases with a known inner text and expect exactly that text from source_message(). It should also pin that a Gateway error with an empty text and a SignatureFailed with an empty detail both give nullopt, and that a non-empty Gateway text still comes back as it went in. One of the plain cases, such as Cancelled, should be checked for nullopt. The demand on future cases needs no test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns a sync failure into the three things a caller can show or act on: a sentence for the user,
  * an exit status and, for some cases, the text of the underlying cause. The three SyncError
- * methods visit the same variant with one lambda per case; message() names every case, while
- * exit_code() and source_message() end in a generic lambda that covers the rest. A refused
+ * methods visit the same variant with one lambda per case; message() and source_message() name
+ * every case, while exit_code() ends in a generic lambda that covers the rest. A refused
  * credential builds its own sentence and appends a redirection note that was stored in it
  * beforehand. The headers of the boxed cases are included here because the visitors read their
  * fields.
@@ -36,6 +36,14 @@
 
 // Copies a view into a string, because `+` does not join a std::string with a std::string_view.
 std::string s(std::string_view v) { return std::string(v); }
+
+// An empty text becomes nullopt, so callers need not tell an empty cause from a missing one. The
+// parameter is an optional so that a plain string and a cause that may already be absent can both
+// be passed as they are.
+std::optional<std::string> non_empty_cause(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +113,8 @@
           },
           [](const SignatureFailed& e) {
             // A full stop is added after `detail`, so that text should come without one. `fix`
-            // closes the message and brings its own punctuation.
+            // closes the message and brings its own punctuation. source_message() returns `detail`
+            // alone, so it should also make sense without the words around it.
             return "manifest signature verification failed: " + e.detail + ". The manifest served by " + e.gateway +
                    " does not match the pubkey pinned from the " + s(e.pin_source) +
                    " \u2014 either the gateway rotated its signing key, or the pin belongs to a different gateway. " +
@@ -194,38 +203,58 @@
                            v_);
 }
 
-// A case without its own lambda reports no cause, even when it carries an error, as
-// CredentialCache and ApplyFailed do. A new case that should expose one therefore needs a lambda
-// here, and nothing will fail to compile if it is forgotten.
+// As in message(), there is no catch-all here, so a case added to the variant has to state whether
+// it carries a cause. Where message() sets a prefix before an inner text, as it does for Gateway
+// or ApplyFailed, that inner text is the cause. A case that its own fields describe in full
+// answers nullopt. Every text passes through non_empty_cause(), so an empty one counts as absent.
 std::optional<std::string> SyncError::source_message() const {
   return held_cases::visit(Overload{
-                               [](const Persistence& e) -> std::optional<std::string> { return e.source.message(); },
+                               [](const CredentialCache& e) { return non_empty_cause(e.error.message()); },
+                               // `one_line` is the whole of message(), so nothing is left to add.
+                               [](const Partial&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const Persistence& e) { return non_empty_cause(e.source.message()); },
                                [](const Config& e) -> std::optional<std::string> {
                                  // An I/O error takes precedence over the TOML text; when neither
                                  // is present there is no cause to report.
-                                 if (e.error.io) return e.error.io->message();
-                                 if (!e.error.toml.empty()) return e.error.toml;
-                                 return std::nullopt;
+                                 if (e.error.io) return non_empty_cause(e.error.io->message());
+                                 return non_empty_cause(e.error.toml);
                                },
-                               [](const Trust& e) -> std::optional<std::string> {
-                                 // An empty detail becomes nullopt, so callers need not tell an
-                                 // empty cause from a missing one.
-                                 if (e.error.detail.empty()) return std::nullopt;
-                                 return e.error.detail;
-                               },
-                               [](const Provision& e) { return e.error.source; },
-                               [](const Gateway& e) -> std::optional<std::string> { return e.error.text; },
-                               [](const Profile& e) -> std::optional<std::string> { return e.error.text; },
-                               [](const ClaudeCodeSettings& e) -> std::optional<std::string> { return e.source.text; },
+                               [](const Trust& e) { return non_empty_cause(e.error.detail); },
+                               [](const NoCredential&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const Authentication& e) { return non_empty_cause(e.error.message()); },
+                               [](const Provision& e) { return non_empty_cause(e.error.source); },
+                               // The rejection describes the refusal itself and wraps no error.
+                               [](const GatewayUnauthorized&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const Gateway& e) { return non_empty_cause(e.error.text); },
+                               [](const Profile& e) { return non_empty_cause(e.error.text); },
+                               [](const ClaudeCodeSettings& e) { return non_empty_cause(e.source.text); },
+                               [](const UnsignedRefusedPinned&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const Cancelled&) -> std::optional<std::string> { return std::nullopt; },
+                               // `fix` is advice and not a reason, so it stays in message().
+                               [](const SignatureFailed& e) { return non_empty_cause(e.detail); },
+                               [](const SchemaTooNew&) -> std::optional<std::string> { return std::nullopt; },
                                [](const ManifestShape& e) -> std::optional<std::string> {
                                  // Only the Gateway kind passes on a deeper cause, which may
                                  // itself be absent. Errors mapped by map_manifest_error() have
                                  // the Manifest kind and end at nullopt.
-                                 if (e.cause.kind == ManifestShapeCause::Kind::Gateway) return e.cause.inner.source;
+                                 if (e.cause.kind == ManifestShapeCause::Kind::Gateway) {
+                                   return non_empty_cause(e.cause.inner.source);
+                                 }
                                  return std::nullopt;
                                },
-                               [](const ReplayStateCorrupt& e) -> std::optional<std::string> { return e.error.text; },
-                               [](const auto&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const BridgeTooOld&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const OrgPluginsNeedElevation&) -> std::optional<std::string> {
+                                 return std::nullopt;
+                               },
+                               [](const PubkeyStale&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const PathUnresolvable&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const ApplyFailed& e) { return non_empty_cause(e.error.message()); },
+                               // Both compare values that message() already prints.
+                               [](const ReplayedManifest&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const ManifestSkew&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const PubkeyNotPinned&) -> std::optional<std::string> { return std::nullopt; },
+                               [](const ReplayStateCorrupt& e) { return non_empty_cause(e.error.text); },
+                               [](const Superseded&) -> std::optional<std::string> { return std::nullopt; },
                            },
                            v_);
 }
